The writers of the player's test projects, title pages and menu pages say nothing when their own set-up goes wrong. A folder that cannot be created, a generated picture that cannot be saved, or a project or page file that is missing or empty after saving goes unnoticed. The test then fails later, for a reason that looks like a player bug. Such a failure should fail the running test at once and name the path. Without its folders or its project file, a writer should stop and still return the path. Files that a test names itself stay unchecked.

These writers exist so that a player test can open something real on disk. At present they assume that the disk always cooperates. WriteViewerProject calls QDir().mkpath for the project folder and the picture folder and discards both results. The picture loop calls picture.save and discards that result too. WriteViewerTitlePage and WriteViewerMenu do the same with their mkpath call, and after SavePageFile they return the path without looking at the file.

The consequence is a misleading failure. The tests take the returned path and start the player on it, then look for a colour in a screenshot or for a button on a menu. If the file never reached the disk, the player probably shows a background or a message, and the check that fails is one about pixels. Whoever reads that result starts searching in the player, although the fault lies in the preparation.

The project writer has a sharper version of this problem. After SaveVtlProjectFile it adds the values from options.Viewer through a TMemIniFile. That class reads a missing file as empty, and UpdateFile then writes whatever is in memory. If the save left no file behind but the folder is writable, the function produces a file that contains nothing but a [Viewer] section. The path then exists, so even a quick look at the folder would not reveal that the project itself is absent.

I want each writer to report such a failure itself, as a failure of the running test, with the path in the message. The file already includes gtest, so EXPECT_TRUE with a streamed message is the natural tool. ASSERT_TRUE is not an option in the writers, because it needs a function that returns void and they return a QString. Throwing an exception would also stop the test, but it would introduce a second way of failing that callers do not expect from a fixture.

Leaving the checks to the callers is the other possibility, since they receive the path. Many tests pass the result straight on to the player or ignore it, so each of them would need its own check. They would also know less: a caller can see that a project is missing, but not that picture 2 could not be saved. The writer has the path, the frame number and the size at hand, so the check belongs there.

I put the checks into four small helpers in an unnamed namespace, so nothing new is visible to other files and the header stays as it is. MakeFixtureFolder wraps mkpath and returns its result. CheckFixtureFile looks for a regular file with content. WriteFixturePicture fills and saves one picture. SaveFixturePage creates the folder, saves the page and checks the file, which is the same sequence for title pages and menus, so both of them share it.

Take a folder such as /tmp/t/note/show, where /tmp/t/note is a regular file. Today mkpath returns false, the loop tries to save every picture into a folder that does not exist, and the project save is attempted as well. With the new lines the test fails with "cannot create the folder /tmp/t/note/show", and the function returns /tmp/t/note/show/Three.vtl for the name Three.vtl without attempting anything else. Stopping there matters, because otherwise a single cause would yield one message per frame.

Take a PictureSize of QSize(0, 0) as the second example. The QImage is null and save returns false. Today Frame0.jpg is simply absent, while the project still lists it as a frame. With the new lines the failure reads "picture 0 (0 x 0) was not written:" followed by the full path. I include the size because an unusable size is one of the few causes that a test can introduce by itself, and the message then shows it directly. The loop continues after a failed picture, since the other pictures may be fine and each message names a different file.

Not every missing file is a mistake, though. A test can list its own frames in options.Files, and a frame that does not exist is a perfectly good thing to test a player with. I therefore check only the pictures that the writer generates, inside the branch where the file name was empty. A comment there records the reason, so that nobody extends the check to the named files later. The generated pictures keep their format, colour and quality of 95.

For the project file, the check has to come between SaveVtlProjectFile and the TMemIniFile part. If it came at the end, the [Viewer] values could already have created the misleading file, and the check would pass. When the check fails, the function returns the path immediately and adds no values. The existing comment says that the project must be saved by now; the check now enforces this, so I reword that comment to keep only the part about UpdateFile.

CheckFixtureFile deliberately asks for little: isFile and a size above zero. It does not parse the project or the page, because reading those formats is the program's job and other tests probably cover it. It also cannot tell a fresh file from an older one at the same path. Comparing TFileStamp values before and after would address that, but a save that leaves identical contents alone, or two quick writes within the resolution of the file times, could then fail a healthy test. I prefer a check without false alarms.

The page writers change in one small way besides the check. The folder is now created just before saving instead of before the TPageSurface is built. Building and filling the page happens in memory, so the order makes no difference to the result. SaveFixturePage takes the surface by non-const reference, as the page is a local variable in both writers and SavePageFile then accepts it whichever way it is declared. If SavePageFile or SaveVtlProjectFile raises an exception, it passes through as it does today.

Existing tests should notice nothing, because mkpath also returns true for a folder that already exists, and a successful save leaves a file with content. To pin the new behaviour down, a test can put a regular file where the folder should go and expect a non-fatal failure that names the folder, using the helpers in gtest-spi.h. A second can pass an empty PictureSize and expect the picture message. A third should list a missing path in Files and expect no failure at all, since that exemption is the easiest part to break.

@@ -27,6 +27,50 @@
 
 namespace vtl::test {
 
+// The writers' own steps. A step that does not work fails the running test here and names the path;
+// otherwise the test would go on and fail later, on what the player shows without the file.
+namespace {
+
+// Creates the folder with its parents; true also when it exists already.
+bool MakeFixtureFolder(const QString &folder)
+{
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot create the folder " << qPrintable(folder);
+    return made;
+}
+
+// Whether a save left a file with content. The content itself is not read, and a file that an
+// earlier call wrote to the same path counts too.
+bool CheckFixtureFile(const QString &file, const char *what)
+{
+    const QFileInfo info(file);
+    const bool written = info.isFile() && info.size() > 0;
+    EXPECT_TRUE(written) << what << " was not written: " << qPrintable(file)
+                         << (info.exists() ? " (empty or not a regular file)" : " (no such file)");
+    return written;
+}
+
+// Writes generated picture n. The message gives the size, as an empty one cannot be saved.
+void WriteFixturePicture(const QString &file, int n, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ViewerPictureColour(n));
+    EXPECT_TRUE(picture.save(file, "JPG", 95))
+        << "picture " << n << " (" << size.width() << " x " << size.height()
+        << ") was not written: " << qPrintable(file);
+}
+
+// Saves a title or menu page, creating its folder first.
+void SaveFixturePage(TPageSurface &page, const QString &file, const char *what)
+{
+    if (!MakeFixtureFolder(QFileInfo(file).absolutePath()))
+        return;
+    SavePageFile(page, file);
+    CheckFixtureFile(file, what);
+}
+
+} // namespace
+
 QColor ViewerPictureColour(int n)
 {
     static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
@@ -38,8 +82,9 @@
 QString WriteViewerProject(const QString &folder, const QString &name, const TViewerProjectOptions &options)
 {
     const QString pictures = options.PictureFolder.isEmpty() ? folder : options.PictureFolder;
-    QDir().mkpath(folder);
-    QDir().mkpath(pictures);
+    // Without its folders nothing below can work: stop at the one message that names the cause.
+    if (!MakeFixtureFolder(folder) || !MakeFixtureFolder(pictures))
+        return QDir(folder).absoluteFilePath(name);
     TVtlProjectContents contents;
     TVtlFrameRecords frames;
     // Files decides the count when it is given: two files make two frames, even with Frames at 3.
@@ -50,9 +95,9 @@
         QString file = options.Files.value(n);
         if (file.isEmpty()) {
             file = QDir(pictures).absoluteFilePath(QStringLiteral("Frame%1.jpg").arg(n));
-            QImage picture(options.PictureSize, QImage::Format_RGB32);
-            picture.fill(ViewerPictureColour(n));
-            picture.save(file, "JPG", 95);
+            // Only generated pictures are checked: a test may name a missing file in Files on
+            // purpose.
+            WriteFixturePicture(file, n, options.PictureSize);
         }
         contents.Frames << file;
         // With MotionFrames {1}, frame 1 gets MotionEffect and the others -1; an empty list gives
@@ -87,8 +132,11 @@
     project.FrameCaptions.CaptionBackgroundColor = clNone;
     const QString file = QDir(folder).absoluteFilePath(name);
     SaveVtlProjectFile(file, contents, frames, nullptr);
-    // The project must be saved by now: the values are added to the finished file, and reach the
-    // disk only with UpdateFile.
+    // This check must come before the values: TMemIniFile reads a missing file as empty, so
+    // UpdateFile would make a file with nothing but [Viewer] in it and hide the failed save.
+    if (!CheckFixtureFile(file, "the project"))
+        return file;
+    // The values are added to the finished file, and reach the disk only with UpdateFile.
     if (!options.Viewer.isEmpty()) {
         TMemIniFile ini(file);
         for (auto it = options.Viewer.cbegin(); it != options.Viewer.cend(); ++it)
@@ -100,11 +148,10 @@
 
 QString WriteViewerTitlePage(const QString &file, const QColor &colour, QSize pageSize)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     TPageSurface page(pageSize.width(), pageSize.height());
     page.Style.BackgroundColor1 = QColorToColor(colour);
     page.Style.BackgroundColor2 = page.Style.BackgroundColor1;
-    SavePageFile(page, file);
+    SaveFixturePage(page, file, "the title page");
     return file;
 }
 
@@ -126,7 +173,6 @@
 
 QString WriteViewerMenu(const QString &file, const QList<TViewerMenuButton> &buttons, QSize pageSize)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     TPageSurface page(pageSize.width(), pageSize.height());
     for (const TViewerMenuButton &button : buttons) {
         TVtlLabel label;
@@ -137,7 +183,7 @@
         // local label.
         page.Add(std::move(label)).SetBounds(button.Bounds);
     }
-    SavePageFile(page, file);
+    SaveFixturePage(page, file, "the menu page");
     return file;
 }
 
